A voting reply can carry numbers that the contest records cannot hold. An end time such as 1e300 makes the countdown convert an out-of-range number, which is undefined behaviour and usually shows a nonsense text. A picture width or height that is negative or too large for a float is still stored, and an entry's thumbnail size is then computed from it. A far-off end time should give a well-formed countdown held at a fixed maximum. A picture with such a side should be treated as having no size given. Ordinary replies must give the same results as now.

The records take their numbers from server text, and two conversions here trust those numbers completely. `countTime` converts a double to `long long`, and `takeFloat` narrows a double to `float`. In C++ both conversions are undefined when the value does not fit the target type. `EntityText::doubleValue` accepts an exponent, so a text such as "1e300" should come through as a perfectly good double that fits neither type.

In `countTime` the lower end is already safe, because `std::max(0.0, ...)` rests the countdown at zero once the end has passed. Nothing limits the upper end. With an end of 1e300, `d` is about 1e300 and `hours` is about 2.8e296, and the cast of `hours` to `long long` is undefined. On x86-64 it typically gives the most negative `long long`, so the label would start with a minus sign and nineteen digits. An infinite end is worse still, because `rest` becomes infinity minus infinity, which is NaN, and that is converted too.

There is also a softer problem below the overflow. Above 2^53 a double no longer holds every whole second, so `d - hours * 3600` is a difference of rounded numbers and the minutes and seconds mean little. That makes 2^53 seconds, or 9007199254740992, a natural limit. Up to that point the whole seconds are exact, and the count fits a `long long` with plenty of room. I hold `d` there, convert once, and do the split into hours, minutes and seconds in integers.

With the limit, an end of 1e300 prints "2501999792983:36:32". It is an absurd duration, but it is well formed and the same on every platform. Returning "00:00:00" instead would be wrong, because that text means the end has passed. A small cap such as 99 hours would break the documented rule that hours do not wrap, since 360000 seconds must still print "100:00:00". For normal values the integer split agrees with the present one: 3661 seconds gives 1, 1 and 1, and 59.9 seconds truncates to 59.

The order of the two bounds matters for NaN. `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison is false, and the present code already relies on that, knowingly or not. I therefore keep that call on the inside and wrap `std::min` around it. `std::clamp` would look neater, but it would pass NaN through to the cast. The limit belongs in `countTime` itself and not at the places that fill the record, because the voting screen's header code also calls `countTime` directly on the stored end times.

For pictures, `takeFloat` stores whatever it reads. A width of -5 becomes -5.0f, and a width of 1e300 usually becomes infinity after the undefined narrowing. For a list entry these values go straight into `Command::currentWidth_height_targetWidth_height`, and the resulting size text then names the cached file. A picture side is usable when it is at least zero and at most the largest float. Written as two comparisons, that test also rejects infinity and NaN.

Checking each side separately would still leave a bad result. With a width of -5 and a height of 100, rejecting only the width would leave 0 by 100, which claims a shape the picture does not have. So I read the two sides together and store both or neither. A rejected size leaves a fresh record at 0 by 0, which is what an entry without width and height already has today, so the size computation meets no new kind of input. The viewer's own picture, the banner picture and the entry picture all read the same two keys, so one helper, `takeSize`, replaces the three pairs of `takeFloat` calls.

A missing side has to stay distinct from an unusable one. Today a missing key leaves its field alone while the other side is still read, and I keep that by starting both locals from the current field values. An entry with only a width of 320.5 therefore still ends as 320.5 by 0. Unreadable text is read as 0 by `doubleValue`, and 0 passes the check, so that case does not change either. A float widened to double and narrowed again keeps its value, so writing back an untouched side is harmless.

On the includes, `std::trunc` goes away with the integer split, so `<cmath>` has no use left here. `std::max` and `std::min` call for `<algorithm>`, which this file should already name, and the float bound needs `<limits>`. The signature of `countTime` and the record fields stay as they are, so callers need no change.

A test should pin the text for an end of 1e300 and for an infinite end, and keep the ordinary rows, including 360000 seconds. For sizes, it should fill an entry with width -5 and height 100 and expect 0 by 0, and do the same with a width of 1e300. It should also check that 320.5 by 100 is still stored as given, and that a lone width is still taken.

@@ -2,14 +2,17 @@
  * Fills the contest records from parsed replies. A banner page takes the running contest and the
  * viewer from the whole reply, and its own picture from one banner element. An entry takes its
  * picture, owner and voice from one list element. Every field is read through the text form of its
- * member, and a missing member or a non-object container leaves the field at its default. The
- * countdown strings are computed once, at fill time, from the server-corrected clock. Vote ids are
- * wrapped in two digits from a replaceable random source that falls back to a seeded engine.
+ * member, and a missing member or a non-object container leaves the field at its default. A picture
+ * size with a side that is negative or too large for a float is not taken at all. The countdown
+ * strings are computed once, at fill time, from the server-corrected clock, and the time left is
+ * held at a fixed maximum. Vote ids are wrapped in two digits from a replaceable random source that
+ * falls back to a seeded engine.
  */
 #include "feeds/VotingBanner.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "model/EntityText.h"
@@ -23,10 +26,21 @@
 void take(const pf::Value& obj, const char* key, std::string& field) {
   if (auto text = EntityText::read(obj, key)) field = *text;
 }
+// Whether a number can be the side of a picture kept as a float: not negative and not beyond the
+// largest float, where the conversion is undefined. Infinity and NaN fail the comparisons too.
+bool isSide(double side) { return side >= 0 && side <= std::numeric_limits<float>::max(); }
 // Width and height go through the text form and doubleValue whether they arrive as numbers or as
-// text, so 320.5 becomes 320.5f.
-void takeFloat(const pf::Value& obj, const char* key, float& field) {
-  if (auto text = EntityText::read(obj, key)) field = static_cast<float>(EntityText::doubleValue(*text));
+// text, so 320.5 becomes 320.5f. A missing side keeps its field while the other one is still read.
+// When either side is unusable both fields keep their values: one good side alone would give the
+// picture a false shape.
+void takeSize(const pf::Value& obj, float& width, float& height) {
+  double w = width;
+  double h = height;
+  if (auto text = EntityText::read(obj, "width")) w = EntityText::doubleValue(*text);
+  if (auto text = EntityText::read(obj, "height")) h = EntityText::doubleValue(*text);
+  if (!isSide(w) || !isSide(h)) return;
+  width = static_cast<float>(w);
+  height = static_cast<float>(h);
 }
 
 // Empty until setRandomSource installs a function. As a function-local static it exists before its
@@ -74,8 +88,7 @@
       if (own.isDict()) {
         take(own, "mid", mid);
         take(own, "image_contsign", headImage);
-        takeFloat(own, "width", headWidth);
-        takeFloat(own, "height", headHeight);
+        takeSize(own, headWidth, headHeight);
         take(own, "rank", rank);
         take(own, "ticketcount", ticket);
       }
@@ -84,22 +97,27 @@
   if (banner.isDict()) {
     take(banner, "tsid", oldVotingID);
     take(banner, "image_contsign", imageID);
-    takeFloat(banner, "width", imageWidth);
-    takeFloat(banner, "height", imageHeight);
+    takeSize(banner, imageWidth, imageHeight);
   }
 }
 
 // Example: 3661 s left gives hours 1, rest 61, minutes 1, seconds 1, so "01:01:01". 59.9 s left
-// truncates to "00:00:59". Hours do not wrap, so 360000 s prints "100:00:00".
+// truncates to "00:00:59". Hours do not wrap, so 360000 s prints "100:00:00". An end of 1e300 is
+// held at the maximum and prints "2501999792983:36:32".
 std::string VotingBanner::countTime(double end) {
-  // Past the end the countdown rests at zero: counting up again would read as time left.
-  const double d = std::max(0.0, end - UTCSync::getCurrentDate());
-  const double hours = std::trunc(d / 3600);
-  const double rest = d - hours * 3600;
-  const long long minutes = static_cast<long long>(rest) / 60;
-  const long long seconds = static_cast<long long>(rest - static_cast<double>(minutes) * 60);
+  // 2^53: up to here a double holds every whole second, and the count fits a long long. Converting
+  // an unlimited value from a broken reply would be undefined.
+  constexpr double kMostSeconds = 9007199254740992.0;
+  // Past the end the countdown rests at zero: counting up again would read as time left. The inner
+  // max also turns NaN into zero, so it has to come before the min.
+  const double d = std::min(std::max(0.0, end - UTCSync::getCurrentDate()), kMostSeconds);
+  const long long left = static_cast<long long>(d);
+  const long long hours = left / 3600;
+  const long long rest = left % 3600;
+  const long long minutes = rest / 60;
+  const long long seconds = rest % 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(hours), minutes, seconds);
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
   return text;
 }
 
@@ -111,8 +129,7 @@
   take(entry, "mid", mid);
   take(entry, "uid", uid);
   take(entry, "nick_name", nick);
-  takeFloat(entry, "width", imageWidth);
-  takeFloat(entry, "height", imageHeight);
+  takeSize(entry, imageWidth, imageHeight);
   // The thumbnail size is fitted into a side by side square, and the cached file path is named
   // from that size.
   imageSize = Command::currentWidth_height_targetWidth_height(imageWidth, imageHeight, side, side);
